The dialog binding tests cover values, refusals and callbacks, but they do not check what a setup dialog reports about its bindings. Scripts, dumps and front ends rely on those reports, so a wrong role or index would go unnoticed. Please cover which parameter and role a control reports, the lookup back to a control, the list of bound parameters, and the field captions. Please also cover three untested ways to bind: fields that the template itself binds, radio buttons given as a list of ids, and a slider with a unit selector whose range does not start at zero.

The header comment of this test file promises values, typed units, refusals and callback order. These are all about what happens when a user acts on a control. The dialog base also answers questions about its bindings through `GetControlBinding`, `FindBoundControl`, `GetBoundParameters` and `GetFieldCaption`, and the tests ask none of them. The declarations say that scripts, dumps and front ends use these answers, so they deserve checks of their own.

The gap matters because storing a value and reporting a binding can fail separately. A radio button could store the right mode while reporting the wrong index, and each check on the stored value would still pass. A script that looks for the button standing for mode 1 would then press the wrong one. The only way to notice that is to compare the report itself.

I start with the recording dialog that the fixture already builds, because it has nearly every role in one place. One table names twelve controls with the parameter, role and index that each should report. For `kSpeed` the expected answer is `ControlMode`, `Role::Radio` and index 1. For `kKpPageSpin` it is `Kp_C_scl`, `Role::Spin` and index 1, because the index of a spin separates the first spin from the second.

Unbound controls need the same attention, since a caller has to tell "not bound" from "bound with index 0". The declaration says that the parameter is empty in that case, and the role has `None` for it. I check a group box, the Apply button, the OK button and the id 9999, which the template does not have.

The opposite lookup gets its own test. It first pins the list of bound parameters, which should come in the order of binding, from `Vdc` to `Kp_C_scl`. It then asks for controls by parameter and role, including four questions with no answer: a fourth radio of `ControlMode`, a unit selector of `IlimPS`, a slider of `Vdc`, and a parameter that does not exist. Each of these should give 0. I leave the second spin out of this lookup, because the declaration only describes the index argument for radio buttons and I do not want to fix behaviour that it does not promise.

Comparing three fields in several tests calls for one helper, so I add `ExpectBinding` as a free function. It cannot be a member of `DialogBindings`, because the tests that build their own template use a different fixture. Its trace names the control id, so a failure inside a table still points at the right row.

`IndexOf` has the same limitation today. It is a member that always reads `dlg_`, while the slider test needs to find "mV" in a dialog of its own. I move the loop into `EntryIndex`, which takes the dialog as an argument, and `IndexOf` forwards to it. The existing calls keep their form and still get -1 when no entry matches.

Captions are the part of the report that a user actually reads, so I tie them to a refusal. `GetFieldCaption` should give "Power supply" for `Vdc` and "Current limit" for `IlimPS`. Typing 12 into `kLimitEdit`, whose parameter allows 0 to 10, should then produce one message that starts its sentence with "Current limit: 12" and names the range 0 to 10. The value stays 5 and so does the text. I match the two parts separately, because how the unit is written for a field without a selector is not the point here.

The test with several radio pairs in one box is a good place for more binding checks. It binds 51 and 52 to `EnablePolarity` and 53 and 54 to `LSPPolarity`, and leaves 55 and 56 unbound. The group box is the same for all six, so the reports show directly that the bindings separate them. I put these checks before the clicks, so that a wrong binding is reported before its consequences are.

Three ways to bind need templates of their own. The first is a template whose control definitions carry a `parameter`. An edit and a drop-down that both name `Vdc` should become a field with its unit selector, and a check box that names `isOverCurrent` should become a bound check box. The dialog in this test then binds `IlimPS` from code. The expected order is `Vdc`, `isOverCurrent`, `IlimPS`, since the template's own fields are bound before those of the dialog. I also type 30 and click the check box, to show that these bindings store values and do not merely exist.

The second way is the overload that takes a list of radio ids. A consecutive list would give the same result as the range overload and prove little, so I pass 65, 61 and 70. With `ControlMode` at 2, button 70 starts checked. A click on 61 should store 1, because 61 is second in the list. An implementation that sorted the ids would treat 61 as the first button and store 0, and this test would catch it.

The third way is a slider on a range that does not start at zero, with a unit selector. I bind `Vdc` from 10 to 60 over 100 positions, so one step is 0.5 V. A value of 35 V sits at position 50. Sliding to 0 gives 10 V, one spin step gives 10.5 V at position 1, and a page of ten steps gives 15.5 V at position 11. If the lower end were ignored, position 0 would give 0 V and the first case would fail. Selecting mV should turn the text into 15500 while the value and the position stay put, and 35000 typed in mV should return the slider to position 50.

Failed bindings also deserve a check after the fact. The existing test asks for four bindings that cannot be made and reads the collected messages. Some of those requests name `kVdcEdit` and `kPosition`, which are already bound properly. I add that both still report their earlier parameter and role, and that there are still six bound parameters. Without this, a refused request that overwrote a good binding would look the same as a clean refusal.

None of this needs a change to the dialog code, and the existing checks stay as they are. The expectations rest on the comments in the declarations and on the fixture's template and bounds. The one I rely on most by inference is the pairing of a template's drop-down with its edit, so I put them next to each other in the same row, where any reasonable pairing rule should accept them. For the slider I compare stored values with a small tolerance, as they come from arithmetic on positions, while positions and texts are compared exactly.

@@ -1,25 +1,40 @@
 // Bindings of the setup dialog base: values shown, typed values stored in the unit shown,
-// refusals, and the order of the callbacks around every user action.
+// refusals, the order of the callbacks around every user action, and what the dialog reports
+// about its bindings.
 
 #include "tests/host/test_dialog_fixture.h"
 
 namespace {
 
 using namespace dialog_testing;
+
+using Role = CZel_EditSetupDlg::Role;
+
+// Finds an entry by its text, so tests do not depend on list order; gives -1 when no entry
+// matches.
+int EntryIndex(const CZel_Dialog& dlg, int id, const std::string& text) {
+  for (int i = 0; i < dlg.ListGetCount(id); ++i)
+    if (dlg.ListGetText(id, i) == text) return i;
+  return -1;
+}
+
+// Compares everything that a control reports about its binding. An unbound control reports an
+// empty parameter and Role::None.
+void ExpectBinding(const CZel_EditSetupDlg& dlg, int id, const std::string& parameter, Role role,
+                   int index = 0) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  const CZel_EditSetupDlg::ControlBinding bound = dlg.GetControlBinding(id);
+  EXPECT_EQ(bound.parameter, parameter);
+  EXPECT_EQ(bound.role, role);
+  EXPECT_EQ(bound.index, index);
+}
 
 class DialogBindings : public SmallDialogTest {
  protected:
   // Every test starts with the controls already filled in from the setup.
   DialogBindings() { dlg_.ModalInit(); }
   const ZelControlState& State(int id) { return dlg_.GetControlState(id); }
-  // Finds an entry by its text, so tests do not depend on list order; gives -1 when no entry
-  // matches.
-  int IndexOf(int id, const std::string& text) {
-    for (int i = 0; i < dlg_.ListGetCount(id); ++i)
-      if (dlg_.ListGetText(id, i) == text) return i;
-    return -1;
-  }
-
+  int IndexOf(int id, const std::string& text) { return EntryIndex(dlg_, id, text); }
 };
 
 TEST_F(DialogBindings, ControlsShowTheSetupAfterInit) {
@@ -38,6 +53,54 @@
   EXPECT_THAT(dlg_.log, IsEmpty());
 }
 
+TEST_F(DialogBindings, ControlsReportWhatTheyAreBoundTo) {
+  struct Case { int id; const char* parameter; Role role; int index; };
+  const Case cases[] = {
+      {kVdcEdit, "Vdc", Role::Edit, 0},
+      {kVdcUnit, "Vdc", Role::Unit, 0},
+      {kLimitEdit, "IlimPS", Role::Edit, 0},
+      {kOverCurrent, "isOverCurrent", Role::Check, 0},
+      // The index of a radio is the value it stands for.
+      {kPosition, "ControlMode", Role::Radio, 0},
+      {kSpeed, "ControlMode", Role::Radio, 1},
+      {kTorque, "ControlMode", Role::Radio, 2},
+      {kFilterList, "FilterType", Role::List, 0},
+      {kKpSlider, "Kp_C_scl", Role::Slider, 0},
+      {kKpEdit, "Kp_C_scl", Role::Edit, 0},
+      // The index of a spin tells the first one from the second.
+      {kKpSpin, "Kp_C_scl", Role::Spin, 0},
+      {kKpPageSpin, "Kp_C_scl", Role::Spin, 1},
+  };
+  for (const Case& c : cases) ExpectBinding(dlg_, c.id, c.parameter, c.role, c.index);
+  // A box, plain buttons and an unknown id are bound to nothing.
+  const int unbound[] = {kSupplyBox, kApply, kIdOk, 9999};
+  for (int id : unbound) ExpectBinding(dlg_, id, "", Role::None);
+}
+
+TEST_F(DialogBindings, BoundControlsAreFoundByParameterAndRole) {
+  // In the order in which the dialog bound them.
+  EXPECT_THAT(dlg_.GetBoundParameters(), ElementsAre("Vdc", "IlimPS", "isOverCurrent",
+                                                     "ControlMode", "FilterType", "Kp_C_scl"));
+  struct Case { const char* parameter; Role role; int index; int id; };
+  const Case cases[] = {
+      {"Vdc", Role::Edit, 0, kVdcEdit},
+      {"Vdc", Role::Unit, 0, kVdcUnit},
+      {"isOverCurrent", Role::Check, 0, kOverCurrent},
+      {"ControlMode", Role::Radio, 1, kSpeed},
+      {"FilterType", Role::List, 0, kFilterList},
+      {"Kp_C_scl", Role::Slider, 0, kKpSlider},
+      // 0 says that no control serves the parameter in that role.
+      {"ControlMode", Role::Radio, 3, 0},
+      {"IlimPS", Role::Unit, 0, 0},
+      {"Vdc", Role::Slider, 0, 0},
+      {"NoSuchParameter", Role::Edit, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameter) + " expects control " + std::to_string(c.id));
+    EXPECT_EQ(dlg_.FindBoundControl(c.parameter, c.role, c.index), c.id);
+  }
+}
+
 TEST_F(DialogBindings, TypedValueIsStoredThenCalledBackThenShown) {
   struct Case { const char* typed; double stored; std::vector<std::string> log; const char* text; };
   const Case cases[] = {
@@ -97,6 +160,19 @@
     // Each refusal is a warning box with only an OK button.
     EXPECT_EQ(ui_.Messages().back().style, kMbOk | kMbIconWarning);
   }
+}
+
+TEST_F(DialogBindings, RefusalsNameTheFieldByItsCaption) {
+  // The caption is the label in front of the field, not the parameter's name.
+  EXPECT_EQ(dlg_.GetFieldCaption("Vdc"), "Power supply");
+  EXPECT_EQ(dlg_.GetFieldCaption("IlimPS"), "Current limit");
+  // A field without a unit selector is refused in the same way.
+  EXPECT_TRUE(dlg_.UserEdit(kLimitEdit, "12"));
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_THAT(ui_.Messages().back().text, HasSubstr("Current limit: 12"));
+  EXPECT_THAT(ui_.Messages().back().text, HasSubstr("outside the allowed range 0 to 10"));
+  EXPECT_EQ(Value("IlimPS"), 5.0);
+  EXPECT_EQ(State(kLimitEdit).text, "5");
 }
 
 TEST_F(DialogBindings, ABoundTypedAsShownIsTheBound) {
@@ -152,6 +228,13 @@
   dlg.AddSwitchParameterControls("EnablePolarity", 51, 52);
   dlg.AddSwitchParameterControls("LSPPolarity", 53, 54);
   dlg.CheckDlgButton(56, 1);
+  // The box is the same for all six; only the bindings tell them apart.
+  ExpectBinding(dlg, 51, "EnablePolarity", Role::Radio, 0);
+  ExpectBinding(dlg, 52, "EnablePolarity", Role::Radio, 1);
+  ExpectBinding(dlg, 53, "LSPPolarity", Role::Radio, 0);
+  ExpectBinding(dlg, 54, "LSPPolarity", Role::Radio, 1);
+  ExpectBinding(dlg, 55, "", Role::None);
+  ExpectBinding(dlg, 56, "", Role::None);
 
   ASSERT_TRUE(dlg.UserClick(51));
   ASSERT_TRUE(dlg.UserClick(55));
@@ -161,6 +244,54 @@
   // Clicking 55 clears only 56: the bound pairs keep their own choice, with EnablePolarity now at
   // 0 and LSPPolarity still at 0.
   EXPECT_THAT(checked, ElementsAre(1, 0, 1, 0, 1, 0));
+}
+
+// Ways to bind that the recording dialog does not use, each on a template of its own.
+using DialogBindingForms = HeadlessTest;
+
+TEST_F(DialogBindingForms, ATemplateCanBindItsOwnFields) {
+  using K = ZelControlKind;
+  ZelDialogTemplate t;
+  t.id = 9003;
+  t.controls = {{.id = 61, .kind = K::Edit, .place = {0, 0}, .parameter = "Vdc"},
+                {.id = 62, .kind = K::DropDown, .place = {0, 1}, .parameter = "Vdc"},
+                {.id = 63, .kind = K::Check, .caption = "Trip", .parameter = "isOverCurrent"},
+                {.id = 64, .kind = K::Edit}};
+  auto setup = SmallSetup();
+  CZel_EditSetupDlg dlg(*setup, t);
+  ASSERT_EQ(dlg.AddParameterControls("IlimPS", 64), 1);
+  dlg.ModalInit();
+
+  // The template's fields come before the one that the dialog binds.
+  EXPECT_THAT(dlg.GetBoundParameters(), ElementsAre("Vdc", "isOverCurrent", "IlimPS"));
+  ExpectBinding(dlg, 61, "Vdc", Role::Edit);
+  ExpectBinding(dlg, 62, "Vdc", Role::Unit);
+  ExpectBinding(dlg, 63, "isOverCurrent", Role::Check);
+  EXPECT_EQ(dlg.GetControlState(61).text, "48");
+  ASSERT_TRUE(dlg.UserEdit(61, "30"));
+  ASSERT_TRUE(dlg.UserClick(63));
+  EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("Vdc"), 30.0);
+  EXPECT_EQ(setup->GetParameterValueInBaseUnit("isOverCurrent"), 1.0);
+}
+
+TEST_F(DialogBindingForms, ListedRadiosStandForTheirPlaceInTheList) {
+  using K = ZelControlKind;
+  ZelDialogTemplate t;
+  t.id = 9004;
+  t.controls = {{60, K::Group, "Control mode"}, {61, K::Radio, "Speed", 60},
+                {65, K::Radio, "Position", 60}, {70, K::Radio, "Torque", 60}};
+  auto setup = testing_support::MakeSetup({{"ControlMode", 2}});
+  CZel_EditSetupDlg dlg(*setup, t);
+  // Neither consecutive nor ascending: the list gives the values, not the ids.
+  ASSERT_EQ(dlg.AddSwitchParameterControls("ControlMode", std::vector<int>{65, 61, 70}), 1);
+  dlg.ModalInit();
+  EXPECT_EQ(dlg.IsDlgButtonChecked(70), 1);
+  EXPECT_EQ(dlg.FindBoundControl("ControlMode", Role::Radio, 0), 65);
+
+  ASSERT_TRUE(dlg.UserClick(61));
+  EXPECT_EQ(setup->GetParameterValueInBaseUnit("ControlMode"), 1.0);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(61), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(70), 0);
 }
 
 TEST_F(DialogBindings, ListStoresTheDataOfTheChosenEntry) {
@@ -204,6 +335,37 @@
   dlg_.log.clear();
   ASSERT_TRUE(dlg_.UserSpin(kKpSpin, -1));
   EXPECT_THAT(dlg_.log, IsEmpty());
+}
+
+TEST_F(DialogBindingForms, ASliderMayStartAboveZeroAndHaveAUnit) {
+  using K = ZelControlKind;
+  ZelDialogTemplate t;
+  t.id = 9005;
+  t.controls = {{61, K::Slider}, {62, K::Edit}, {63, K::DropDown}, {64, K::Spin}, {65, K::Spin}};
+  auto setup = SmallSetup();
+  setup->SetParameterValueInBaseUnit("Vdc", 35);
+  CZel_EditSetupDlg dlg(*setup, t);
+  // 100 steps from 10 V to 60 V: half a volt each.
+  ASSERT_EQ(dlg.AddSliderParameterControls("Vdc", 61, 62, 63, 64, 65, 10, 60), 1);
+  dlg.ModalInit();
+  EXPECT_EQ(dlg.GetControlState(61).position, 50);
+
+  struct Case { const char* what; std::function<bool()> act; double vdc; int position; const char* text; };
+  const Case cases[] = {
+      {"to the lower end", [&] { return dlg.UserSlide(61, 0); }, 10, 0, "10"},
+      {"one step up", [&] { return dlg.UserSpin(64, 1); }, 10.5, 1, "10.5"},
+      {"a page up", [&] { return dlg.UserSpin(65, 1); }, 15.5, 11, "15.5"},
+      // The unit changes the text alone.
+      {"in mV", [&] { return dlg.UserSelect(63, EntryIndex(dlg, 63, "mV")); }, 15.5, 11, "15500"},
+      {"typed in mV", [&] { return dlg.UserEdit(62, "35000"); }, 35, 50, "35000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.act());
+    EXPECT_NEAR(setup->GetParameterValueInBaseUnit("Vdc"), c.vdc, 1e-9);
+    EXPECT_EQ(dlg.GetControlState(61).position, c.position);
+    EXPECT_EQ(dlg.GetControlState(62).text, c.text);
+  }
 }
 
 TEST_F(DialogBindings, RefreshOnlyShows) {
@@ -282,6 +444,10 @@
   EXPECT_THAT(errors.Messages()[1], HasSubstr("a edit"));
   // The fourth message is for control 4242, which the dialog does not have.
   EXPECT_THAT(errors.Messages()[3], HasSubstr("missing"));
+  // The controls named in the failed requests keep the bindings they had.
+  ExpectBinding(dlg_, kVdcEdit, "Vdc", Role::Edit);
+  ExpectBinding(dlg_, kPosition, "ControlMode", Role::Radio, 0);
+  EXPECT_EQ(dlg_.GetBoundParameters().size(), 6u);
 }
 
 TEST(DialogValues, FormatAndParse) {
